The kavFor check accepts two step mistakes without a word. A step written out as zero, such as Step 0, passes as a valid expression although such a loop can never advance. A second Step in the same tag is read like the first, so an author who leaves an old step behind gets no hint. Please have the checker report both, with the line number, in the style of the other kavFor messages. It should still read the tag to its end and check the loop body afterwards. NoOutput must stay allowed anywhere after the bounds.

After the two bounds, CheckForHeader runs a loop over the remaining tokens. A ">" ends the tag, NoOutput is skipped, and Step reads one expression through the bound lambda and continues. The loop keeps no memory of what it has already seen, so any number of Step clauses is accepted. The lambda reports a value that is missing or does not parse, and it has no opinion about a value that parses.

That leaves two mistakes unreported. In `<kavFor i = 1 To 10 Step 0>` the step is a well-formed expression, so ValueParses should accept it, and the check returns true at the ">" with no message. In `<kavFor i = 1 To 10 Step 2 Step 5>` the Step branch simply runs twice, and again nothing is said. The first is a loop whose counter cannot move. The second is ambiguous to the reader of the template, and only one of the two steps can be what the author means.

What the engine does with a zero step is something I can only infer: it probably either loops until some limit or refuses to run the body. Neither is useful, so a literal zero is worth a message whichever it is. For a repeated Step the engine probably lets one of them win, which is exactly the sort of silent choice that a syntax checker should bring up.

For the zero I give Bound a third message, zero, next to missing and bad. It is null for the from and to expressions, because 0 is a perfectly good bound, and it is set for the step. The lambda then does the test in the one place where it holds the value. The alternative is to make the lambda hand the value back to the loop, but that complicates its 1, 0 and -1 results for the sake of one caller. A message pointer also matches how the function already describes its expressions.

The test itself is a small helper, is_written_zero, that looks only at the text of the item. The lambda reads the value with quotes kept, so the step may arrive as 0 or as "0" with its quotes, and a reference such as #0# carries its "#" signs. The helper peels off matching pairs of those characters, accepts one sign, and then requires nothing but zeros and at most one decimal point, with at least one zero present. So 0, 00, -0, 0.0, "0" and #0# count as zero, while 0.5, 10, #n# and an empty pair of quotes do not.

I considered converting the text to a number and comparing it with 0, but a conversion that stops at the first odd character would also take 0abc for zero. I also leave alone anything that has to be calculated, such as #a-a#. The checker reads a template without running it, so it cannot know that value, and guessing would produce false reports on correct templates.

The zero message is said only when the value parses, as an else branch of the existing ValueParses test. That way one step value never draws both a syntax error and a remark about zero. Adding the null check on b.zero means the from and to expressions take the same path as today.

For the repetition, a step_seen flag before the loop is enough. The message is said right after the second Step token is read and before its value, so the "%d" refers to the line of that word, which matters when the tag spans several lines. The second value is still read and checked, so `Step 2 Step 0` gives both messages. Stopping there, as the wrong-token branches do, would leave the rest of the tag to be passed over as text, and a bad expression in the second step would go unnoticed. NoOutput gets no such flag, since repeating it changes nothing.

With these lines the first example, on line 1, reports "1: The step should not be 0 in kavFor", and the second reports "1: Step is given more than once in kavFor". Both still return true at the ">". That matters because the dispatcher and the block walker depend on the result: the dispatcher calls WalkForBody only when CheckForHeader returns true, so the body of such a loop is still checked. What callers do notice is that templates with these mistakes now produce messages where they produced none, and the checker's count of problems probably rises accordingly.

Tests should pin down both messages with their line numbers, including a tag where the second Step stands on a later line than the first. They should also check that `Step 0.5`, `Step -1` and `Step #n#` stay silent, that `1 To 0` and `0 To 5` stay silent because zero is allowed as a bound, and that `NoOutput Step 2 NoOutput` stays accepted. One more case worth having is `Step 2 Step>`, which should report the repetition and then the missing step expression.

@@ -13,6 +13,29 @@
 namespace {
 
 bool is_punct(int cls, const std::string& token, const char* p) { return cls == kTokPunct && token == p; }
+
+// True for a zero that is written out: only 0 digits, with an optional
+// sign and decimal point, bare or inside quotes or "#" signs. A value
+// that would have to be calculated is never taken for zero.
+bool is_written_zero(const std::string& item) {
+    size_t begin = 0, end = item.size();
+    while (end - begin >= 2 && item[begin] == item[end - 1] && (item[begin] == '"' || item[begin] == '#')) {
+        ++begin;
+        --end;
+    }
+    if (begin < end && (item[begin] == '-' || item[begin] == '+')) ++begin;
+    bool digit = false, point = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (item[i] == '0') {
+            digit = true;
+        } else if (item[i] == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
 
 // Wording of the checks that read one expression and then ">".
 struct ExpressionHeader {
@@ -157,7 +180,9 @@
 }
 
 // kavfor: counter "=" from To to, then ">" or Step step ">" (and the
-// word NoOutput anywhere after the bounds, as the engine allows).
+// word NoOutput anywhere after the bounds, as the engine allows). A step
+// written out as zero and a second Step are reported, and the check goes
+// on to the end of the tag.
 bool CheckForHeader(CheckScan& scan) {
     std::string item, token;
     int cls = scan.Item(item, kReadAttr, false, false);
@@ -187,11 +212,17 @@
     struct Bound {
         const char* missing;
         const char* bad;
+        const char* zero;  // the value is a written-out zero; null where zero is fine
     };
     const Bound from = {"%d: Error: Missing from expression in the kavFor\n",
-                        "%d: Syntax error with the from expression in kavFor\n"};
-    const Bound to = {"%d: Missing to expression in kavFor\n", "%d: Syntax error with the to expression in kavFor\n"};
-    const Bound step = {"%d: Missing step expression in kavFor\n", "%d: Syntax error with step expression in kavFor\n"};
+                        "%d: Syntax error with the from expression in kavFor\n",
+                        nullptr};
+    const Bound to = {"%d: Missing to expression in kavFor\n",
+                      "%d: Syntax error with the to expression in kavFor\n",
+                      nullptr};
+    const Bound step = {"%d: Missing step expression in kavFor\n",
+                        "%d: Syntax error with step expression in kavFor\n",
+                        "%d: The step should not be 0 in kavFor\n"};
     // 1 read and checked, 0 the text ended, -1 the tag ended where the
     // expression should be.
     auto bound = [&scan](const Bound& b) {
@@ -206,7 +237,11 @@
             if (is_punct(c, value, "<")) scan.Back();
             return -1;
         }
-        if (!ValueParses(c, value)) scan.Say(b.bad);
+        if (!ValueParses(c, value)) {
+            scan.Say(b.bad);
+        } else if (b.zero && is_written_zero(value)) {
+            scan.Say(b.zero);
+        }
         return 1;
     };
 
@@ -225,6 +260,7 @@
     r = bound(to);
     if (r <= 0) return r == -1;
 
+    bool step_seen = false;
     for (;;) {
         cls = scan.Next(token, kReadAttr);
         if (cls == kTokEnd) {
@@ -234,6 +270,9 @@
         if (is_punct(cls, token, ">")) return true;
         if (EqualsNoCase(token, "NoOutput")) continue;
         if (EqualsNoCase(token, "Step")) {
+            // Said before the value is read, so the line is that of the word.
+            if (step_seen) scan.Say("%d: Step is given more than once in kavFor\n");
+            step_seen = true;
             r = bound(step);
             if (r <= 0) return r == -1;
             continue;
